The GroupOverlapMask tests use solid one-colour pieces at non-negative positions. They do not try pieces with holes, alpha just above the limit of 80, a reference pixel exactly at 80, or pieces left of or above the origin. The test for pieces that lie apart never checks the mask's size, so it would pass on an empty mask. A group with entries but no reference is also untested.

Please cover these cases, comparing whole masks with an independent, simple computation as the outline tests do. The existing outline shapes, including the speckle pattern, must stay the same.

The outline tests have two layers: pixels worked out by hand, and a slow reference that is compared with the real mask over many shapes. The group overlap mask has only the first layer. I want the second layer for it too, because its rule combines several conditions: where each piece lies, how opaque the reference is there, and how opaque any of the entries is there.

The contract I test against is the declared one. The mask is opaque where the reference and some entry both have alpha above 80, its size is the box around the reference and every entry, and the centre comes from an integer division. build returns false and leaves dest untouched when there is no reference. Each new expectation follows from one of those statements.

The weakest place today is the test with pieces that lie apart. After build succeeds, it loops up to dest->mHeight and dest->mWidth and expects alpha 0 everywhere. If build returned true and left dest at 0 × 0, neither loop would run and the test would pass. The reference covers 0 to 1 and the entry 5 to 6 on both axes, so the right size is 7 × 7 and the centre is (0 + 7) / 2 = 3 on each axis. I assert the size before the loops and check the centre as well.

For the broader comparison I need pieces with varied alpha. The text shapes already serve this purpose, but shapeBits knows just two visible characters: '#' for opaque and 'a' for alpha 1. The interesting values for the group mask are 80 and 81, on either side of a strict comparison. I add 't' for alpha 80 and 'u' for alpha 81. No existing outline shape contains either character, so the outline patterns keep their pixels.

The mapping from character to pixel moves into its own function, because the slow reference needs it as well. The reference looks up a position in the text of a piece and never touches the images handed to the mask. An error in how the mask reads or places an image therefore cannot be repeated in the expected value.

The speckle pattern is currently generated inside the outline test and then converted to a vector of character pointers, with a comment warning that the strings must stay alive. I turn it into a helper that takes the size, the seed and the set of characters to choose from. The shapes then hold std::string rows, so they own their text and the lifetime warning is no longer needed.

That move must not change the outline input. Today a pixel is '#' when (seed >> 16) % 3 is 0, and '.' otherwise. With the three characters "#..", index 0 gives '#', and indices 1 and 2 give '.', so the choice is identical. The seed stays 12345, the size stays 13 by 9, and the rows are still filled in the same order, so the outline test sees the same speckle as before.

The alternative would be a list of expected masks written as text, one for each layout. That suits one small case, but several shifted pieces with holes would need long tables that are easy to get wrong, and a speckled group could hardly be written by hand. A direct per-position rule is short enough to check by reading, and it handles any layout. The hand-computed tests stay, so the reference is not the only authority.

The threshold layout shows what this gains. The reference is three rows of "#tu", with alphas 255, 80 and 81 across, and the entry at the same place has the rows "###", "ttt" and "uuu". Only columns 0 and 2 of rows 0 and 2 satisfy both sides, so four pixels are marked. If the comparison accepted 80, all nine pixels would be marked and the count of differences would be 5. If only full opacity counted, one pixel would be marked and the count would be 3.

The layout with negative positions puts a 4 × 4 block at (-5, -6) and another at (-3, -4). The box runs from -5 to 1 across and from -6 to 0 down, so the mask is 6 × 6. The blocks share columns -3 and -2 and rows -4 and -3, which are columns 2 and 3 and rows 2 and 3 of the mask. A box that wrongly started at the origin would fail the size check at once.

The centre needs some care with negative coordinates. Dividing a negative odd sum by 2 truncates toward zero, while adding half the width to the left edge could give a different integer, and the phrase "integer division" does not settle which form is meant. I choose negative positions whose sums are even: -5 + 1 = -4 gives -2, and -6 + 0 = -6 gives -3. Both forms agree there, so the test does not fix a rounding rule that nobody has promised.

The other layouts each isolate one condition. A reference alone must build a transparent mask of its own size, a hole in the reference must stay open under a solid entry, and entries that stick out must stretch the box. A distant first entry must not hide an overlap with the second. The speckled group mixes all the alpha levels in four pieces of different sizes, with fixed seeds so that a failure can be repeated.

I compare alpha only, as the existing group tests do, and count the mismatches so that a broken mask gives one failure per layout rather than one per pixel. The size assertions come before the loops, because the loops take their bounds from the expected box and a wrong size would make the count meaningless.

Finally, the present test of a false result uses a group with nothing in it, which does not show whether the missing reference or the missing entries cause the refusal. A separate test adds an entry without a reference and starts with a black 3 × 2 dest. It expects false, the same size and every pixel still black, which pins down both the result and the promise that dest is untouched. I also reword the comment in the test of pieces that lie apart, so that it no longer suggests the empty group is the one way to make build fail.

@@ -2,15 +2,17 @@
  * Checks the alpha mask functions on small images built in memory, with sizes and pixels that can
  * be worked out by hand. IsOpaqueAt runs through a table of rectangles. BuildOutlineMask is first
  * compared with hand-computed pixels, then with a slow reference that stamps one square per edge
- * pixel, over several shapes and thicknesses. GroupOverlapMask is given a reference image and
- * positioned entries before build writes the mask and its centre. Pixels are 32-bit values with
- * alpha in the top byte, and most checks depend on that byte.
+ * pixel, over several shapes and thicknesses. GroupOverlapMask is likewise compared with masks
+ * worked out by hand, then with a slow reference that looks up every piece at every position of
+ * the mask. Pixels are 32-bit values with alpha in the top byte, and most checks depend on that
+ * byte.
  */
 #include "effects/alpha_masks.h"
 #include "tests/effects/effects_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,12 +158,38 @@
     return out;
 }
 
-// Shapes drawn as text: '#' opaque, 'a' barely opaque (alpha 1), anything else transparent.
-std::vector<std::uint32_t> shapeBits(const std::vector<const char*>& rows) {
+// Shapes are drawn as text: '#' opaque, 'a' barely opaque (alpha 1), 't' exactly at the limit of
+// the group mask (alpha 80), 'u' just above it (alpha 81), anything else transparent.
+std::uint32_t shapePixel(char c) {
+    switch (c) {
+    case '#': return kBlack;
+    case 'a': return 0x01FFFFFFu;
+    case 't': return 0x50FFFFFFu;
+    case 'u': return 0x51FFFFFFu;
+    default: return 0u;
+    }
+}
+
+// A pseudo-random shape whose pixels are picked from the given characters. The wrapping unsigned
+// arithmetic gives the same pattern for the same seed on every run, so a failure can be reproduced.
+std::vector<std::string> speckleRows(int width, int height, unsigned seed, const std::string& characters) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        for (char& c : row) {
+            seed = seed * 1103515245u + 12345u;
+            c = characters[(seed >> 16) % characters.size()];
+        }
+    return rows;
+}
+
+int shapeWidth(const std::vector<std::string>& rows) { return static_cast<int>(rows.front().size()); }
+int shapeHeight(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+
+std::vector<std::uint32_t> shapeBits(const std::vector<std::string>& rows) {
     std::vector<std::uint32_t> bits;
-    for (const char* row : rows)
-        for (const char* c = row; *c != 0; ++c)
-            bits.push_back(*c == '#' ? kBlack : *c == 'a' ? 0x01FFFFFFu : 0u);
+    for (const std::string& row : rows)
+        for (char c : row)
+            bits.push_back(shapePixel(c));
     return bits;
 }
 
@@ -170,23 +198,8 @@
 TEST(OutlineMask, EqualsTheSquarePerEdgePixelForm) {
     struct Shape {
         const char* name;
-        std::vector<const char*> rows;
-    };
-    // Pseudo-random speckle: edges everywhere, squares overlapping in every way.
-    std::vector<std::string> speckleRows(9, std::string(13, '.'));
-    // The fixed seed and the wrapping unsigned arithmetic give the same pattern on every run, so a
-    // failure can be reproduced.
-    unsigned seed = 12345;
-    for (std::string& row : speckleRows)
-        for (char& c : row) {
-            seed = seed * 1103515245u + 12345u;
-            c = (seed >> 16) % 3 == 0 ? '#' : '.';
-        }
-    // These pointers refer to the strings in speckleRows, which must stay alive and unchanged
-    // while the shapes are in use.
-    std::vector<const char*> speckle;
-    for (const std::string& row : speckleRows)
-        speckle.push_back(row.c_str());
+        std::vector<std::string> rows;
+    };
     const Shape shapes[] = {
         {"one pixel", {"#"}},
         {"single row", {".##.#...#"}},
@@ -196,11 +209,12 @@
         {"diagonal, faint alpha", {"a....", ".a...", "..#..", "...a.", "....#"}},
         {"opaque corners only", {"#...#", ".....", ".....", "#...#"}},
         {"transparent", {"...", "..."}},
-        {"speckle", speckle},
+        // Edges everywhere, squares overlapping in every way.
+        {"speckle", speckleRows(13, 9, 12345, "#..")},
     };
     for (const Shape& shape : shapes) {
-        const int w = static_cast<int>(std::string(shape.rows.front()).size());
-        const int h = static_cast<int>(shape.rows.size());
+        const int w = shapeWidth(shape.rows);
+        const int h = shapeHeight(shape.rows);
         const std::vector<std::uint32_t> bits = shapeBits(shape.rows);
         auto source = makeImage(w, h, bits);
         // Thickness 0 must give an unmarked mask of the source size. The larger values make
@@ -256,12 +270,111 @@
     mask.addEntry(makeImage(2, 2, kBlack), 5, 5);
     boost::intrusive_ptr<Kit::MemoryImage> dest(new Kit::MemoryImage());
     Kit::Point centre;
-    // Having no overlap is still a successful build that gives a fully transparent mask. Only the
-    // group with neither reference nor entries, at the end, makes build return false.
+    // Having no overlap is still a successful build that gives a fully transparent mask, unlike
+    // the group with neither reference nor entries at the end.
     ASSERT_TRUE(mask.build(dest.get(), centre));
+    // The reference covers 0 to 1 and the entry 5 to 6 on both axes. Without the size checks an
+    // empty mask would pass the loops below.
+    ASSERT_EQ(dest->mWidth, 7);
+    ASSERT_EQ(dest->mHeight, 7);
+    EXPECT_EQ(centre, Kit::Point(3, 3));
     for (int y = 0; y < dest->mHeight; ++y)
         for (int x = 0; x < dest->mWidth; ++x)
             EXPECT_EQ(pixelAt(*dest, x, y) >> 24, 0u);
     GroupOverlapMask empty;
     EXPECT_FALSE(empty.build(dest.get(), centre));
 }
+
+TEST(GroupOverlap, EntriesWithoutAReferenceLeaveDestUntouched) {
+    GroupOverlapMask mask;
+    mask.addEntry(makeImage(4, 4, kBlack), 0, 0);
+    auto dest = makeImage(3, 2, kBlack);
+    Kit::Point centre;
+    EXPECT_FALSE(mask.build(dest.get(), centre));
+    ASSERT_EQ(dest->mWidth, 3);
+    ASSERT_EQ(dest->mHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*dest, x, y), kBlack);
+}
+
+namespace {
+
+// A text shape with the position of its top-left pixel.
+struct Piece {
+    std::vector<std::string> rows;
+    int x;
+    int y;
+};
+
+boost::intrusive_ptr<Kit::MemoryImage> pieceImage(const Piece& piece) {
+    return makeImage(shapeWidth(piece.rows), shapeHeight(piece.rows), shapeBits(piece.rows));
+}
+
+// Whether the piece has alpha above 80 at a position; outside its shape it has none.
+bool counts(const Piece& piece, int x, int y) {
+    const int column = x - piece.x;
+    const int row = y - piece.y;
+    if (column < 0 || row < 0 || column >= shapeWidth(piece.rows) || row >= shapeHeight(piece.rows))
+        return false;
+    return (shapePixel(piece.rows[row][column]) >> 24) > 80u;
+}
+
+} // namespace
+
+TEST(GroupOverlap, EqualsThePixelByPixelForm) {
+    struct Layout {
+        const char* name;
+        Piece reference;
+        std::vector<Piece> entries;
+    };
+    const std::vector<std::string> block(4, "####");
+    const std::string levels = "#tua.";
+    // Where positions are negative, the sums of opposite box edges are even, so the expected
+    // centre does not depend on how a negative half is rounded.
+    const Layout layouts[] = {
+        {"reference alone", {block, 3, 5}, {}},
+        {"alpha limits", {{"#tu", "#tu", "#tu"}, 0, 0}, {{{"###", "ttt", "uuu"}, 0, 0}}},
+        {"hole in the reference", {{"####", "#..#", "####"}, 2, 2}, {{block, 1, 1}}},
+        {"negative positions", {block, -5, -6}, {{block, -3, -4}}},
+        {"entries sticking out", {block, 6, 7}, {{{"##", "##"}, 5, 6}, {{"###"}, 8, 10}}},
+        {"second entry overlaps", {block, 0, 0}, {{block, 20, 0}, {{"u"}, 3, 3}}},
+        {"speckle",
+         {speckleRows(11, 9, 1, levels), 4, 4},
+         {{speckleRows(8, 12, 2, levels), 0, 2},
+          {speckleRows(13, 5, 3, levels), 9, 7},
+          {speckleRows(6, 6, 4, levels), 7, 0}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Piece& reference = layout.reference;
+        GroupOverlapMask mask;
+        mask.setReference(pieceImage(reference), reference.x, reference.y);
+        int left = reference.x, right = reference.x + shapeWidth(reference.rows);
+        int top = reference.y, bottom = reference.y + shapeHeight(reference.rows);
+        for (const Piece& entry : layout.entries) {
+            mask.addEntry(pieceImage(entry), entry.x, entry.y);
+            left = std::min(left, entry.x);
+            top = std::min(top, entry.y);
+            right = std::max(right, entry.x + shapeWidth(entry.rows));
+            bottom = std::max(bottom, entry.y + shapeHeight(entry.rows));
+        }
+        boost::intrusive_ptr<Kit::MemoryImage> dest(new Kit::MemoryImage());
+        Kit::Point centre;
+        ASSERT_TRUE(mask.build(dest.get(), centre));
+        ASSERT_EQ(dest->mWidth, right - left);
+        ASSERT_EQ(dest->mHeight, bottom - top);
+        EXPECT_EQ(centre, Kit::Point((left + right) / 2, (top + bottom) / 2));
+        // Counted, so that a broken mask gives one failure per layout.
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool marked =
+                    counts(reference, x, y) &&
+                    std::any_of(layout.entries.begin(), layout.entries.end(),
+                                [&](const Piece& entry) { return counts(entry, x, y); });
+                differing += (pixelAt(*dest, x - left, y - top) >> 24) != (marked ? 0xFFu : 0u);
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
